The HTTP fuzz harness never has a handler stream its answer, so bodies pulled from a source, including ones that stop early or fail, go untested. Its client also writes the whole input before it reads anything. Large answers to pipelined requests can therefore stall both sides, and a server that stops reading blocks the harness without failing the input. Let inputs reach streamed answers that are complete, cut short, broken, or as long as the request's body. Have the client read while it sends, and fail an input when the server takes no bytes for too long.

The harness plays one client per input. It connects, writes the bytes, closes its sending side and reads until the server closes. Two things limit what it can find: which kinds of answer the routes produce, and the order in which the client writes and reads.

On the answer side, the handlers around the place where I want to work set `w.body`, a header or an error. `net::Response` has a second way to answer, `StreamBody`, which announces a length and takes a `BodySource` that is called after the handler returns. That path has its own states: a body still being pulled, a source that returns 0 too early, and a source that returns an error. No input reaches them, because no route calls `StreamBody`.

On the client side, the `send` loop is blocking and runs until the whole input is sent or a call fails. Only then does the code call `shutdown`, compute `deadline` and start to poll. While `send` is blocked, nothing reads the answers. If an input pipelines many requests, the answers can fill the socket buffers. The server then probably cannot write and stops reading, and each side waits for the other.

The same order leaves a hole in the hang check. `kCloseWithinMs` is 10000, but that limit starts counting only after the last byte is handed over. A server that stops reading and keeps the connection open blocks the client inside `send`, where no deadline applies. The harness is meant to report exactly this kind of fault, and today it would just sit there until some outside timer intervenes.

The two problems belong together. Streamed answers are much larger than the short texts that the other handlers return, so adding them without changing the client would make the mutual stall more likely. An input would then spend its time waiting for the server to give up on a write, which slows fuzzing and hides the interesting states. So the client has to learn to read while it sends as part of the same work.

For the streams I want one small helper, `Source`, which yields a given number of bytes and then ends with 0 or with an error. It hands out at most 3000 bytes per call, even when the buffer is larger, so the server also meets short counts. The announced length is 20000 bytes. That takes several calls to the source, yet it stays small enough that an input with many pipelined requests does not turn into a bulk transfer test.

Four routes use it. `/stream/whole` delivers all it announces and also lifts the write limit, since long downloads are what `LiftWriteLimit` is for. `/stream/short` and `/stream/broken` both announce 20000 bytes and stop after 10000, the first with 0 and the second with `util::Fail`. `POST /stream/sized` streams as many bytes as the request's body held, so the input itself picks the length, and an empty body gives a stream of length 0. I register all four with `Handle`, not `HandleNonBlocking`, because a streamed source is documented as something that may block.

Take the input `GET /stream/short HTTP/1.1` with a `Host: a` header and a blank line. Today no pattern matches that path, so by the router's rules the answer is a plain 404. With the new route, the server announces 20000 bytes and, given a buffer of at least 3000, gets 3000, 3000, 3000 and 1000 bytes, and then 0. The interface says that this ends the connection, so the client should see the close well within its limit. For `/stream/broken` the sequence is the same except that the fifth call returns an error.

For the client I considered a second thread that reads while the first one sends. That would need a join and a way to share the deadline, and it would add a thread to every input. The loop already polls before it receives, so asking for `POLLOUT` as well while there is something left to send is simpler. `send` and `recv` both take `MSG_DONTWAIT`, so neither can block past what `poll` promised, and `EAGAIN` is treated like `EINTR`: go round again.

The deadline needs care, because I must not weaken the existing check or make it unfairly strict. While the client is sending, each successful `send` renews the 10000 ms, so a large input is not punished for its size. Once everything is sent, the sending side is shut down and the deadline is set one last time. From there it is fixed, just as it is now, and bytes that arrive do not extend it. The existing message stays for that phase, and the sending phase gets its own, so a saved crash tells which of the two happened.

Consider an input of several megabytes and a server that reads none of it. Today `send` accepts what the kernel buffers hold and then blocks, and `deadline` does not even exist yet. With the new loop, `send` accepts the same amount, the next `poll` finds neither room nor data, and after 10000 ms it returns 0 and `Check` aborts with the message about the server taking no more bytes.

There are a few edge cases. An empty input must still shut down the sending side, so the test for nothing left to send stands at the top of the loop, before the first `poll`. If the server closes early and `send` fails, the client drops the rest of the input and goes on reading, as it does today. If the server ends its answers while the client still has bytes to send, `recv` returns 0 and the loop ends, which is right because no further answer can come. `POLLERR` and `POLLHUP` also lead to `recv`, which returns the remaining data, an error or 0, so the loop cannot spin on them.

I do not compare the bytes received with what the source produced. Pipelining, `HEAD` and early closes would make that a response parser of its own, and a server that closes early can reset the connection and lose part of an answer. The properties to pin down here are that the server survives each kind of stream and closes in time. Seed inputs for the four paths would probably help the fuzzer reach them sooner, but the routes work without them.

Some smaller things follow. `std::min` and `std::fill_n` need `<algorithm>`, which the existing `std::max` deserves as well, and the source's buffer needs `<span>`. The opening comment describes reading as a step after sending and names one kind of hang, so it has to describe both. The comment on `kCloseWithinMs` must also say that the limit now covers the wait for the server to take more bytes.

@@ -1,19 +1,22 @@
 // The HTTP server's request path: the input is what a client sends on one
 // connection. One plain-HTTP server on loopback serves every input; each
-// input is written to a new connection, whose sending side is then closed,
-// and the answer is read until the server closes. A server that keeps the
-// connection open for long after the client has nothing more to send is a
-// hang, and fails the input.
+// input is written to a new connection, whose sending side is then closed;
+// meanwhile the answers, some of them streamed, are read until the server
+// closes. A server that takes no more bytes for long without closing, or that
+// keeps the connection open for long after the client has nothing more to
+// send, is a hang, and fails the input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -26,9 +29,19 @@
 using fuzz::Check;
 using namespace std::chrono_literals;
 
-// The longest a server may take to answer and close; generous, for the
-// sanitizers and a busy machine.
+// The longest a server may take to accept more of the input and, once it is
+// all sent, to answer and close; generous, for the sanitizers and a busy
+// machine.
 constexpr int kCloseWithinMs = 10000;
+
+std::chrono::steady_clock::time_point Deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWithinMs);
+}
+
+// The length streamed answers announce, and the most their source gives at
+// once, however large the buffer.
+constexpr size_t kStreamBytes = 20000;
+constexpr size_t kStreamPiece = 3000;
 
 struct Served {
   net::Router router;
@@ -36,8 +49,21 @@
   uint16_t port = 0;
 };
 
+// A streamed body of `left` bytes, after which the source fails or, unless
+// `fails` is set, has nothing more to give.
+net::BodySource Source(size_t left, bool fails) {
+  return [left, fails](std::span<char> buffer) mutable -> util::Result<size_t> {
+    if (left == 0 && fails) return util::Fail("the source broke");
+    size_t n = std::min({left, buffer.size(), kStreamPiece});
+    std::fill_n(buffer.begin(), n, 's');
+    left -= n;
+    return n;
+  };
+}
+
 // Routes of each kind the router knows: literal, {name}, subtree, non-blocking,
-// with and without a method; handlers read bodies, cookies and path values.
+// with and without a method; handlers read bodies, cookies and path values,
+// and answer with a text or a stream.
 void AddRoutes(net::Router& r) {
   r.HandleNonBlocking("GET /index.html", [](net::Request&, net::Response& w) { w.body = "home"; });
   r.HandleNonBlocking("GET /.well-known/ulvane", [](net::Request& q, net::Response& w) {
@@ -51,6 +77,23 @@
   r.Handle("GET /api/letters/{id}", [](net::Request& q, net::Response& w) {
     w.body = q.PathValue("id") + std::string(q.RawQuery());
     if (auto sid = q.Cookie("__Host-sid")) w.SetHeader("X-Sid", *sid);
+  });
+  r.Handle("GET /stream/whole", [](net::Request&, net::Response& w) {
+    w.LiftWriteLimit();
+    w.StreamBody(kStreamBytes, Source(kStreamBytes, false));
+  });
+  // Less than announced: the server can only end the connection.
+  r.Handle("GET /stream/short", [](net::Request&, net::Response& w) {
+    w.StreamBody(kStreamBytes, Source(kStreamBytes / 2, false));
+  });
+  r.Handle("GET /stream/broken", [](net::Request&, net::Response& w) {
+    w.StreamBody(kStreamBytes, Source(kStreamBytes / 2, true));
+  });
+  // As long as the request's body, which may be empty.
+  r.Handle("POST /stream/sized", [](net::Request& q, net::Response& w) {
+    auto body = q.ReadBody(kStreamBytes);
+    if (!body) return w.Error(400, "bad body");
+    w.StreamBody(body->size(), Source(body->size(), false));
   });
   r.Handle("/files/", [](net::Request& q, net::Response& w) {
     auto path = net::PercentDecode(q.Path());
@@ -113,28 +156,39 @@
   linger reset{.l_onoff = 1, .l_linger = 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 
-  // The server may answer and close before it has read everything.
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  shutdown(fd, SHUT_WR);
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWithinMs);
+  // Reads while it sends: answers left unread would fill the buffers, and
+  // the server, unable to write, would stop reading.
+  std::span<const uint8_t> unsent(data, size);
+  bool sending = true;
+  auto deadline = Deadline();
   char buf[16384];
   while (true) {
+    if (sending && unsent.empty()) {
+      shutdown(fd, SHUT_WR);
+      sending = false;
+      deadline = Deadline();
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    Check(ready != 0, "the server kept the connection open after the client finished");
+    Check(ready != 0, sending ? "the server took no more bytes and kept the connection open"
+                              : "the server kept the connection open after the client finished");
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (p.revents & POLLOUT) {
+      ssize_t n = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        unsent = unsent.subspan(static_cast<size_t>(n));
+        deadline = Deadline();
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // The server may answer and close before it has read everything.
+        unsent = {};
+      }
+    }
+    if (!(p.revents & ~POLLOUT)) continue;
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
   }
   close(fd);
